The export dialog's tests say too little about what an export leaves behind when it does not finish. After Cancel or the close box they look only for files carrying the output's name, and after a failure they do not look at the folder. They also do not show that a cancelled name can be exported to again, that a dialog whose tool could not start can still export, or that cancelling one export spares another. Users meet these cases, so please have the tests cover them. The player itself stays as it is.

The export tests follow a good export to its end, but they are thin on what remains after a bad one. In the Cancel test the last check is `CountFiles(QStringLiteral("long.mp4"))`, and in the test for the close box it is the same check with `closed.mkv`. The test for a missing track checks the state and the message, and the test for a missing tool ends with the message "could not be started". Neither of those two looks at the folder at the end.

That matters because the dialog's contract is about files as much as about states. The dialog's header says that closing the dialog or Cancel stops the process, which removes its partial file. A check that knows only the output's full name covers this promise only if the partial file's name happens to contain that full name.

An example makes the gap concrete. Suppose a cancelled export to `long.mp4` leaves a file called `long.part`. `CountFiles` matches names that contain the given text, so asking for `long.mp4` gives 0 and the present check passes. With a second count for `.part`, the same folder gives 1 and the test fails, as it should.

The failure case has a similar hole. If the tool creates an empty `missing.mp4` before it finds that the track is not there, the present test still sees `Failed` and the expected reason, so it passes. Counting names that contain `missing` gives 1 for that folder. I can use the bare word there because the track is never written, so no legitimate file in the folder should carry it.

I put the two counts into one helper, `ExpectNothingLeft`, which takes the text to look for instead of deriving it from the output path. Deriving the base name looks tidier, but it breaks in these tests. For `long.mp4` the base name is `long`, which also matches the track's own `long.cdg`. For `t.mp4` it is `t`, which matches almost anything. Letting each test name its text keeps the count exact, and `CountFiles` already includes hidden files.

I considered comparing a full listing of the folder before and after the export, which would catch a leftover of any name. The test folder also holds the test's settings and the song library's data, though, and those can change for reasons that have nothing to do with an export. Such a comparison could fail at random, so the two targeted counts are the better trade.

The next gap is what happens after a cancelled export. The Cancel test stops once the dialog has gone and no file is found. A user who cancels often tries again with the same name, so I let the test go on: it exports a two-second track to `long.mp4` again and expects it to finish. I do this after `ExpectNothingLeft`, because from then on a file of that name is correct. The new dialog gets its own pointer, `pAgain`, since the first one has deleted itself by then.

The missing-tool test calls `Start` twice on one dialog, but its second attempt fails as well, so no successful run ever follows a failed one. A state, a message or a process left over from the failure could spoil a later good run without any test noticing. The new `ExportsAfterAFailedStart` begins with `Idle`, fails on `no-such-program`, then sets the real tool path and starts the same dialog again. Under the present lines the story ends at `Failed`; under the new ones the second run must reach `Done`, 100 percent and a message naming `retried.webm`.

The last gap is two exports at once. Each dialog has a `QProcess` of its own, so cancelling one should not reach the other, but no test says so. `CancellingOneExportLetsAnotherFinish` starts a 180-second export to `stopped.mp4`, waits until it reports progress, starts a second one to `kept.webm`, and cancels the first. It then expects the first dialog to go away and the second to end with a complete video.

The order inside that test is deliberate. After the wait for progress, nothing runs the event loop until `Cancel` has been called and both states have been read. The process signals arrive through that loop, so the states cannot change in between: the first dialog must read `Cancelling` and the second `Running`, however fast the machine is. If I waited for progress on the second export before cancelling, a fast tool might finish the first one in the meantime and the test would be unreliable.

The second dialog in that test lives on the stack, as the one in the missing-tool test does. It is never closed by the test, so nothing tries to delete it. The cancelled dialog has to come from `StartExport`, because it closes and deletes itself, and a stack object must not do that. The `QPointer` shows when it has gone, and only after that do I wait for `kept`.

Waiting for a running export is now needed in two tests, so I move the condition from the close-box test into `WaitForProgress`. The condition keeps its meaning: a percentage above 0, or a message containing "left", within 30000 milliseconds. The close-box test also prints the dialog's message if the wait fails, which the present line does not do. The Cancel test keeps its own wait for "real time", because that checks a different part of the message.

Three places now expect a finished export, so `ExpectExported` holds what that means: state `Done`, 100 percent, a message with the file's name, a file of more than 1000 bytes and no `.part` file. It counts `.part` files in the whole folder, which is safe only when no other export is still writing there. In the test with two exports I therefore call it after the cancelled dialog has gone and `kept` has ended.

I leave some cases alone because their outcome is not settled by what I know of the dialog. Exporting over an existing video and then cancelling is one, and pressing Escape a second time while the state is already `Cancelling` is another; what the dialog does there still has to be checked first. The new expectations rest on the dialog's stated behaviour and on outcomes the tests already rely on, so I expect them to hold with the player as it stands. The cost is a few more short exports per test run, which seems fair for cases that touch the user's own folder.

@@ -49,6 +49,31 @@
     }
     QString Out(const char* pszName) const {
         return QString::fromStdString(m_pFolder->Path(pszName));
+    }
+    // Waits for the first progress report, a percentage above 0 or a time "left", so that what the
+    // test does next hits a running export.
+    bool WaitForProgress(CExportVideoDlg* pDlg, int nMs = 30000) {
+        return WaitFor(
+            [&] {
+                return pDlg->GetPercent() > 0 ||
+                       pDlg->GetMessage().contains(QStringLiteral("left"));
+            },
+            nMs);
+    }
+    // Expects a finished export with its video in the test folder. No other export may be running,
+    // because its partial file would count here.
+    void ExpectExported(const CExportVideoDlg& dlg, const char* pszName) const {
+        EXPECT_EQ(dlg.GetState(), CExportVideoDlg::EState::Done) << dlg.GetMessage().toStdString();
+        EXPECT_EQ(dlg.GetPercent(), 100);
+        EXPECT_TRUE(dlg.GetMessage().contains(QString::fromUtf8(pszName)));
+        EXPECT_GT(QFileInfo(Out(pszName)).size(), 1000);
+        EXPECT_EQ(CountFiles(QStringLiteral(".part")), 0);
+    }
+    // Expects that an export which did not finish left no file whose name contains strPart, and no
+    // partial file under any name.
+    void ExpectNothingLeft(const QString& strPart) const {
+        EXPECT_EQ(CountFiles(strPart), 0) << "left behind: " << strPart.toStdString();
+        EXPECT_EQ(CountFiles(QStringLiteral(".part")), 0) << "a partial file is left behind";
     }
     // Files in the test folder whose names contain part.
     int CountFiles(const QString& strPart) const {
@@ -148,7 +173,13 @@
     EXPECT_EQ(pDlg->GetState(), CExportVideoDlg::EState::Cancelling);
     ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }, 30000))
         << "the dialog closes (and deletes itself) once the export has stopped";
-    EXPECT_EQ(CountFiles(QStringLiteral("long.mp4")), 0);
+    ExpectNothingLeft(QStringLiteral("long.mp4"));
+    // The name is free again: a new export to the same file runs to its end.
+    CExportVideoDlg* pAgain = StartExport(MakeTrack("again", 0.3, 0.9, 2.0, 2.0), Out("long.mp4"));
+    ASSERT_NE(pAgain, nullptr);
+    ASSERT_TRUE(WaitForEnd(pAgain));
+    ExpectExported(*pAgain, "long.mp4");
+    pAgain->close();
 }
 
 TEST_F(ExportVideoDlgTest, ClosingTheDialogCancelsToo) {
@@ -156,16 +187,10 @@
     CExportVideoDlg* pDlg = StartExport(strTrack, Out("closed.mkv"));
     ASSERT_NE(pDlg, nullptr);
     QPointer<CExportVideoDlg> guard(pDlg);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Waits for the first progress report, a percentage above 0 or a time "left", so that
-            // the close hits a running export.
-            return pDlg->GetPercent() > 0 || pDlg->GetMessage().contains(QStringLiteral("left"));
-        },
-        30000));
+    ASSERT_TRUE(WaitForProgress(pDlg)) << pDlg->GetMessage().toStdString();
     pDlg->reject();  // Escape or the close box
     ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }, 30000));
-    EXPECT_EQ(CountFiles(QStringLiteral("closed.mkv")), 0);
+    ExpectNothingLeft(QStringLiteral("closed.mkv"));
 }
 
 TEST_F(ExportVideoDlgTest, FailuresShowTheToolsReason) {
@@ -175,6 +200,8 @@
     ASSERT_NE(pDlg, nullptr);
     ASSERT_TRUE(WaitForEnd(pDlg));
     EXPECT_EQ(pDlg->GetState(), CExportVideoDlg::EState::Failed);
+    // The track was never written, so no file at all may carry the name.
+    ExpectNothingLeft(QStringLiteral("missing"));
     EXPECT_TRUE(
         pDlg->GetMessage().startsWith(QStringLiteral("The export failed: cannot open the track")))
         << pDlg->GetMessage().toStdString();
@@ -196,6 +223,43 @@
     EXPECT_EQ(dlg.GetState(), CExportVideoDlg::EState::Failed);
     EXPECT_TRUE(dlg.GetMessage().contains(QStringLiteral("could not be started")))
         << dlg.GetMessage().toStdString();
+    ExpectNothingLeft(QStringLiteral("t.mp4"));
+}
+
+TEST_F(ExportVideoDlgTest, ExportsAfterAFailedStart) {
+    CExportVideoDlg dlg(QString::fromStdString(MakeTrack("second", 0.3, 0.9, 2.0, 2.0)),
+                        Out("retried.webm"));
+    EXPECT_EQ(dlg.GetState(), CExportVideoDlg::EState::Idle);
+    dlg.SetToolPath(Out("no-such-program"));
+    dlg.Start();
+    ASSERT_TRUE(WaitForEnd(&dlg));
+    ASSERT_EQ(dlg.GetState(), CExportVideoDlg::EState::Failed);
+    ExpectNothingLeft(QStringLiteral("retried"));
+    // The same dialog, given a tool that runs, exports as if nothing had happened.
+    dlg.SetToolPath(QStringLiteral(CDGEXPORT_PATH));
+    dlg.Start();
+    ASSERT_TRUE(WaitForEnd(&dlg));
+    ExpectExported(dlg, "retried.webm");
+}
+
+TEST_F(ExportVideoDlgTest, CancellingOneExportLetsAnotherFinish) {
+    const std::string strLong = MakeTrack("long", 5, 10, 180, 180);
+    const std::string strShort = MakeTrack("short", 0.3, 0.9, 2.0, 2.0);
+    CExportVideoDlg* pStopped = StartExport(strLong, Out("stopped.mp4"));
+    ASSERT_NE(pStopped, nullptr);
+    QPointer<CExportVideoDlg> guard(pStopped);
+    ASSERT_TRUE(WaitForProgress(pStopped)) << pStopped->GetMessage().toStdString();
+    // No event loop runs from here until both states are read, so neither export can end in
+    // between, however fast the tool is.
+    CExportVideoDlg kept(QString::fromStdString(strShort), Out("kept.webm"));
+    kept.Start();
+    pStopped->Cancel();
+    EXPECT_EQ(pStopped->GetState(), CExportVideoDlg::EState::Cancelling);
+    EXPECT_EQ(kept.GetState(), CExportVideoDlg::EState::Running);
+    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }, 30000));
+    ASSERT_TRUE(WaitForEnd(&kept));
+    ExpectExported(kept, "kept.webm");
+    ExpectNothingLeft(QStringLiteral("stopped"));
 }
 
 TEST_F(ExportVideoDlgTest, PlaybackGoesOnWhileExporting) {
